A member can end up linked to a loan profile that no longer exists. Removing a profile succeeds once no active member carries it, but soft-deleted members keep its id. Moving members takes whatever target id it is given, even that of a removed profile, and reports the move as done.

Removing a profile should also put the soft-deleted members that carry it on the general settings. A move to a target that is neither an active profile nor the general settings should fail and change nothing. Otherwise members carry lending limits that nobody can see or edit.

The link between a member and a loan profile is the `profilId` column in `uye`, and two methods here decide whether that link stays meaningful. `remove` marks a profile as deleted, and `moveMembers` writes a new `profilId` into the member rows. Each checks something before it writes, but neither makes sure that the link ends at a profile that is still active.

In `remove`, the guard is `memberCount(profileId)`, which counts the members that are not deleted. If that count is zero, the method marks the profile row, checks that one row changed, and commits. Soft-deleted members are not in the count, and no statement touches them, so they keep the id of a profile that has just gone. The comment in `moveMembers` says that soft-deleted members move too, "so that none is left on a profile that goes away". That is the right intention, but it only works if somebody runs a move first, and with no active member left on the profile there is no reason to run one.

In `moveMembers`, `toId` goes straight into the update. The method never asks whether an active row of `uyeprofil` has that id. The move form fills its choices from `ProfileStore::active()`, so the target is normally valid when the form reads the list. It can still be removed from another window or workstation before the move runs, and this class is the place that does its checks together with the write.

Take profile 7 with no active member and two soft-deleted ones. Today `remove(7)` gets a count of 0, marks the row, commits and returns `Done`, and both members still hold `profilId` 7. With the new lines the result is the same `Done` with id 7 and count 0, but both members hold 0, the value for the general settings. For a move, suppose four members carry profile 3 and profile 9 is already removed. Today `moveMembers(3, 9)` writes 9 into all four rows and returns `Done` with count 4. Afterwards it returns `Failed` with count 0, and the four members stay on profile 3.

One alternative for `remove` is to count soft-deleted members in the guard and answer `InUse`. That would block the librarian because of members who are no longer active, and it would change what the editor gets for a removal that works today. Handing those members to the general settings needs no decision from anyone. It also gives them a value that a move to id 0 already writes, so no new kind of stored value appears.

For a bad move target I use the existing `Failed` status. A separate status would describe the cause better, but the enum belongs to the class interface and the forms would have to learn it. `Result` starts as `Failed`, so a plain early return is enough, and the `Transaction` destructor rolls back. I put the lookup after the `NothingToMove` answer, so a call with nothing to move gets the same answer as now, whatever its target is.

The order of statements in `remove` matters. `changes()` reports on the latest statement, so the test for exactly one marked profile has to come directly after the update of `uyeprofil` and before the members are touched. The number of relinked members is not tested, because zero is the usual case and no error. If the member update itself fails, the method returns before the commit, and the profile stays active as well. Both changes therefore succeed or fail together.

Id 0 needs care in both methods. As a move target it is valid although it has no profile row, so the target check accepts it before it queries. In `remove` it is already turned away at the top, and that check now matters a little more, because relinking from 0 to 0 would rewrite every member on the general settings. I give the value a name, `kGeneralSettings`, since it now appears in several places with the same meaning.

The update of `uye` is now needed twice, so it moves into a small helper in the anonymous namespace that both methods call, with the SQL text as it stands. The target check becomes a second helper beside it. Both take the `Database` that the caller has already fetched and run inside the caller's transaction. Members who point to a profile removed earlier are not searched for, but they can still be moved by passing that old id as `fromId`, as long as at least one member that is not deleted carries it.

A test should remove a profile that only soft-deleted members carry, then expect `Done` and a `profilId` of 0 in those rows. It should also move members to a removed profile and to an id that never existed, expecting `Failed`, a count of 0 and unchanged links each time. A move to 0 must still return `Done`, and a removal refused with `InUse` must leave the links of soft-deleted members alone.

@@ -4,6 +4,10 @@
  * The three writes share one path: permission, then database, then a transaction in which the
  * checks and the change run together, and Done only after the commit. A Result starts as Failed,
  * so an early return without a status of its own reports a plain failure.
+ *
+ * Two of the writes also look after the link. A move accepts only an active profile or the general
+ * settings as its target, and a removal puts the soft-deleted members that still carry the profile
+ * on the general settings.
  */
 #include "members/ProfileStore.h"
 #include "platform/Clock.h"
@@ -15,6 +19,25 @@
 
 namespace {
 constexpr int kPermissionMembers = 1;
+// The profilId of a member on the general settings. It stands for no row of uyeprofil.
+constexpr qint64 kGeneralSettings = 0;
+
+// True when members may be linked to the id: an active profile or the general settings.
+// Called inside the transaction that writes the link, like the other checks. A query that fails
+// gives no count and so reads as false.
+bool isLinkTarget(Database& db, qint64 profileId)
+{
+    if (profileId == kGeneralSettings) return true;
+    return db.scalar(QStringLiteral("select count(*) from uyeprofil where silindi=false and id=?"), {profileId})
+               .toLongLong() > 0;
+}
+
+// Gives every member on fromId, the soft-deleted ones included, the profile toId. The caller owns
+// the transaction and finds the number of members in db.changes().
+bool relinkMembers(Database& db, qint64 fromId, qint64 toId)
+{
+    return db.exec(QStringLiteral("update uye set profilId=? where ifnull(profilId,0)=?"), {toId, fromId});
+}
 
 ProfileStore::Result refused(ProfileStore::Status status)
 {
@@ -133,8 +156,8 @@
     Result r;
     if (!mayEdit()) return refused(Status::NoPermission);
     Database* db = appDb();
-    // Id 0 stands for the general settings, which are not a row that could be deleted.
-    if (!db || profileId == 0) return r;
+    // The general settings are not a row that could be deleted.
+    if (!db || profileId == kGeneralSettings) return r;
     Transaction t(*db);
     if (!t.ok()) return r;
     r.count = memberCount(profileId);
@@ -142,11 +165,16 @@
         r.status = Status::InUse;
         return r;
     }
-    // The conditions run left to right: the commit is tried only once exactly one row was marked.
+    // Exactly one row must have been marked. The row count is that of the latest statement, so it
+    // is read before the members are touched.
     if (!db->exec(QStringLiteral("update uyeprofil set silindi=true, silinme=?, silen=? where id=? and silindi=false"),
                   {dbDate(Clock::today()), currentUserId, profileId}) ||
-        db->changes() != 1 || !t.commit())
-        return r;
+        db->changes() != 1)
+        return r;
+    // Only soft-deleted members can still carry the profile here. They go to the general settings,
+    // so that no link to the removed profile stays behind. Often there are none, which is no
+    // failure, so the row count is not tested. The commit is tried only once both updates ran.
+    if (!relinkMembers(*db, profileId, kGeneralSettings) || !t.commit()) return r;
     r.status = Status::Done;
     r.id = profileId;
     return r;
@@ -164,8 +192,11 @@
         r.status = Status::NothingToMove;
         return r;
     }
+    // The target may have been removed since the caller read the list of profiles. Members must not
+    // land on a profile that is gone, so the move then fails and leaves them where they are.
+    if (!isLinkTarget(*db, toId)) return r;
     // Soft-deleted members move too, so that none is left on a profile that goes away.
-    if (!db->exec(QStringLiteral("update uye set profilId=? where ifnull(profilId,0)=?"), {toId, fromId})) return r;
+    if (!relinkMembers(*db, fromId, toId)) return r;
     // This can exceed what memberCount gave: with three active members and two soft-deleted ones,
     // the count is 5.
     r.count = db->changes();
